Some records vanish from a conversion without a trace in the warning tally. Task groups, task begins and task ends whose domain has an unknown type are skipped silently. So are OpenMP begins of unregistered tasks when sub-graphs are off, and ends that append no event. Conversely, an OpenMP port whose parent is unregistered counts as an oddity even when sub-graphs are off and that is expected. The tally should note these cases, for task groups by the kind of object lost, so that an incomplete graph or timeline can be explained. The model and the events must stay the same.

The tally has two sides. `count` is for something odd in the trace, and `note` is for something that is left out as it should be. The three entry points `task_group`, `task_begin` and `task_end` use neither side when `domain_of` yields `DomainType::unknown`; they simply return. Someone who wonders why a graph or a stretch of the timeline is missing therefore finds no hint in the tally, although the tally exists for that purpose.

There are two more silent exits. In `task_begin`, an OpenMP begin whose object has no symbol returns before `append_begin` when the sub-graph paths are off. In `task_end`, the number of events comes from `pairing_.end_task` for OpenMP records or while `subgraphs_` is set, and a result of 0 makes the loop do nothing. Whether `end_task` returns 0 for a producer with no open task still has to be checked, but it probably does, because the pairing keeps a count of open tasks. The loop already accepts 0, so the note belongs next to it.

The port case is the reverse problem. `add_port` counts "Port has unregistered parent node, dropping port." whenever the parent is not a node. With the sub-graph paths off, nodes inside OpenMP regions are not registered, so their ports must fail this look-up too. That is the expected outcome of the chosen option and not an oddity of the trace, so it should be a note.

For unknown domains I use `note` and not `count`. A trace may well contain domains that the converter does not handle, and `type_of` gives `unknown` both for such a domain and for one that was never registered. The processor cannot tell the two apart from this value. Calling every such record an oddity would bury the real ones, so the milder side of the tally is the right one.

One message for all dropped task groups would be simple, but it would say little. A lost graph explains why many nodes are missing, while a lost port explains one missing connection. `task_group` already decides by name what a group becomes, so the note can use the same decision. I do not want a second chain of the same tests, because the order decides names that match more than one kind and two copies could drift apart. I therefore move the tests into `kind_of_group`, which returns a small `group_kind`, and both the dispatch and the note work from that value.

The dispatch must give the same results as before. The order stays ports, `vocabulary_word::graph`, parallel regions, implicit tasks, then nodes. An implicit task name still reaches `add_implicit_task` only while `subgraphs_` is set, and otherwise falls through to `add_node`, because the condition on `subgraphs_` stays in `task_group`. The classifier now runs before the domain check, but it only reads the string handles, so records of unknown domains still change nothing in the model except the tally. In that note an implicit task is called an implicit task whatever the option says, since the name is what the reader of the tally can look for.

For ports I keep the exception narrow. `subgraphs` is null either because the paths are off or because the domain is not OpenMP, so a null pointer together with an OpenMP domain means that the paths are off. I also require a parent identifier that is not the default one and that has no symbol at all. A port whose parent is registered as something other than a node remains a counted oddity, and so does a port with the default parent. With the sub-graph paths on, a missing parent is still counted as well, because then the node should have been there.

Take an OpenMP port with the parent {7, 1, 0}, which is not registered, while the sub-graph paths are off. Today `counts()` gets 1 under "Port has unregistered parent node, dropping port." and `notes()` gets nothing from this record. Afterwards `counts()` gets nothing from it, and `notes()` gets 1 under "Port inside of an OpenMP region, dropping port with its node." The port is dropped both times. The same record in a `pwl_flow` domain still raises the old count.

Take next a task begin in a domain of unknown type, followed by the matching end. Today both return at once and the tally does not change. Afterwards `notes()` holds 1 for the begin and 1 for the end, under separate messages. No event is appended, and neither `note_core` nor `note_thread` is called, so the timeline shows the same threads and processors. The early return must stay ahead of those calls.

The cost is one look-up by message in a small map for each dropped record. Records that are converted pay only for the comparison of `events` with 0 in `task_end`. A trace with very many records of unknown domains pays more, but each look-up is a few string comparisons and allocates only the first time a message appears. I considered collecting the totals in members and storing them at the end of the run, but that would need new state in the class for little gain.

Callers only hand records to `task_group` and `task_end`, so nothing changes for them. According to its own description, the tally is not part of any output of the converter, so the documents stay as they are. What can differ is code that compares the whole tally, and I should check whether any test does so for a trace with unknown domains or OpenMP ports. I also have to check that `domain_of` does not already record unknown domains, since the same fact would then appear twice.

Tests should pin down the note for each kind of group in an unknown domain, together with symbol counts that stay at zero. They should cover the begin and the end in such a domain, and the OpenMP begin of an unregistered task with the paths off, each with an empty event list. For ports, one test needs the OpenMP case with an unregistered parent as a note, and others need the default parent, a parent of the wrong type and a flow domain as counts. A name that matches both a port and another kind is worth one case too, because it fixes the order in `kind_of_group`.

@@ -3,7 +3,8 @@
  * parallel region, implicit task or node according to its name. Task begins and ends append
  * timeline events, and OpenMP records go to openmp_subgraphs when subgraphs_for returns one.
  * task_pairing decides how many end events each end appends, so a begin must record there what it
- * appended.
+ * appended. A record that is dropped here leaves a count or a note in the model's warnings; it is a
+ * note where ordinary traces have such records.
  */
 #include "model/implicit_task_symbol.h"
 #include "model/kzr_data_manager.h"
@@ -13,21 +14,56 @@
 #include "processor/messages.h"
 #include "reader/trace_record.h"
 
+namespace {
+
+/// What the object of a task-group record is, as its name says.
+enum class group_kind : std::uint8_t { port, graph, parallel_region, implicit_task, node };
+
+/// The order of the tests decides names that match more than one kind.
+group_kind kind_of_group(const string_handles& handles, std::uint64_t name) {
+  if (handles.is_input_port(name) || handles.is_output_port(name)) return group_kind::port;
+  if (handles.is(vocabulary_word::graph, name)) return group_kind::graph;
+  if (handles.is_parallel_region(name)) return group_kind::parallel_region;
+  if (handles.is_implicit_task(name)) return group_kind::implicit_task;
+  return group_kind::node;
+}
+
+/// The note for a task group that is dropped because the type of its domain is unknown.
+const char* unknown_domain_note(group_kind kind) {
+  switch (kind) {
+    case group_kind::port:
+      return "Port in a domain of unknown type, dropping port.";
+    case group_kind::graph:
+      return "Graph in a domain of unknown type, dropping graph.";
+    case group_kind::parallel_region:
+      return "Parallel region in a domain of unknown type, dropping region.";
+    case group_kind::implicit_task:
+      return "Implicit task in a domain of unknown type, dropping task.";
+    case group_kind::node:
+      break;
+  }
+  return "Node in a domain of unknown type, dropping node.";
+}
+
+}  // namespace
+
 void kzr_record_processor::task_group(record_ref record) {
   const DomainType domain = domain_of(record);
-  if (domain == DomainType::unknown) return;
+  const group_kind kind = kind_of_group(model_.handles(), record.name());
+  if (domain == DomainType::unknown) {
+    model_.warnings().note(unknown_domain_note(kind));
+    return;
+  }
   openmp_subgraphs* const subgraphs = subgraphs_for(domain);
-  const string_handles& handles = model_.handles();
-  const std::uint64_t name = record.name();
-  // The order of the tests decides names that match more than one kind; implicit tasks are
-  // registered as such only while subgraphs_ is set, and otherwise become plain nodes.
-  if (handles.is_input_port(name) || handles.is_output_port(name)) {
+  // Implicit tasks are registered as such only while subgraphs_ is set, and otherwise become plain
+  // nodes.
+  if (kind == group_kind::port) {
     add_port(record, subgraphs);
-  } else if (handles.is(vocabulary_word::graph, name)) {
+  } else if (kind == group_kind::graph) {
     add_graph(record, subgraphs);
-  } else if (handles.is_parallel_region(name)) {
+  } else if (kind == group_kind::parallel_region) {
     add_parallel_region(record);
-  } else if (handles.is_implicit_task(name) && subgraphs_) {
+  } else if (kind == group_kind::implicit_task && subgraphs_) {
     add_implicit_task(record);
   } else {
     add_node(record, subgraphs);
@@ -37,7 +73,15 @@
 void kzr_record_processor::add_port(record_ref record, openmp_subgraphs* subgraphs) {
   auto* const node = model_.get_sym_as<node_symbol>(record.parent());
   if (node == nullptr) {
-    model_.warnings().count("Port has unregistered parent node, dropping port.");
+    // Without the sub-graph paths the nodes inside of regions are not registered, so it is no oddity
+    // that their ports find no node. A parent that is registered as something else remains one.
+    const bool is_in_region = subgraphs == nullptr && domain_of(record) == DomainType::openmp &&
+                              record.parent() != ___onx_id{} && model_.get_sym(record.parent()) == nullptr;
+    if (is_in_region) {
+      model_.warnings().note("Port inside of an OpenMP region, dropping port with its node.");
+    } else {
+      model_.warnings().count("Port has unregistered parent node, dropping port.");
+    }
     return;
   }
   port_symbol& port = model_.add_port(record.object(), *node, record.name());
@@ -105,14 +149,20 @@
 
 void kzr_record_processor::task_begin(record_ref record) {
   const DomainType domain = domain_of(record);
-  if (domain == DomainType::unknown) return;
+  if (domain == DomainType::unknown) {
+    model_.warnings().note("Task begin in a domain of unknown type, dropping begin.");
+    return;
+  }
   // Core and thread are noted before the hand-off, so both paths record them.
   events_.note_core(record);
   events_.note_thread(record);
   if (openmp_subgraphs* const subgraphs = subgraphs_for(domain)) return subgraphs->task_begin(record);
   const kzr_symbol* const task = model_.get_sym(record.object());
   // Without the sub-graph paths, an OpenMP begin of an unregistered task appends nothing.
-  if (domain == DomainType::openmp && task == nullptr) return;
+  if (domain == DomainType::openmp && task == nullptr) {
+    model_.warnings().note("OpenMP begin of an unregistered task, dropping begin.");
+    return;
+  }
   events_.append_begin(tml_event_t::task_begun, record, model_.domains().index_of(record.domain()), task,
                        model_.get_sym(record.parent()));
   // The begin is noted with is_openmp false, so it raises the open count but adds no single end.
@@ -121,12 +171,16 @@
 
 void kzr_record_processor::task_end(record_ref record) {
   const DomainType domain = domain_of(record);
-  if (domain == DomainType::unknown) return;
+  if (domain == DomainType::unknown) {
+    model_.warnings().note("Task end in a domain of unknown type, dropping end.");
+    return;
+  }
   events_.note_thread(record);
   const bool is_openmp = domain == DomainType::openmp;
   // An end appends one event unless it is OpenMP or subgraphs_ is set; then the pairing decides,
   // e.g. an implicit task's begin appended two events and its single end record appends two as
   // well.
   const int events = is_openmp || subgraphs_ ? pairing_.end_task(record.producer, is_openmp) : 1;
+  if (events == 0) model_.warnings().note("Task end that closes nothing in the timeline, dropping end.");
   for (int i = 0; i < events; ++i) events_.append(tml_event_t::task_ended, record);
 }
